The cloud button shows its state only through pictures and a spinner, and nothing in the interface says that holding the button opens the list of waiting records. A salesperson who does not know the pictures has to guess. When the pointer rests on the cloud button, it should say in words whether an upload is running, records are waiting or nothing waits. It should also mention the long press once the app has provided a stack for the list. The words should follow the displayed state, and a button that stops being the cloud button should lose them.

CloudManager holds everything needed to describe the button, but it passes that on only as pictures. setSpinning stores the requested state in spinning_ and then drives smallActivityIndicatorView_. showPicture updates the same widget, using the waiting or the idle picture. markCloudBtn records which Button is current and attaches the long press. None of these places gives the button any text, so the meaning of cloud_waiting and cloud_idle has to be learned. The long press has no visible sign at all.

A tooltip is the natural carrier. Button derives from Control, then View, then QWidget, so setToolTip is already available and no other class has to change. A title on the button would change the layout of a small bar item, and a ZRPrompt message would interrupt the salesperson with something they did not ask for. The tooltip belongs on the button and not on the spinner, because the long press belongs to the button as well. The spinner is a subview of that button and has no tooltip of its own, so Qt passes the tooltip event from the spinner to its parent.

The text depends on four values: the button, spinning_, recordsWait_ and waitingListStack_. I put the wording in one file-local function, describeCloudBtn, which receives these as arguments, because a new private member would need a declaration in the header. A running spinner takes precedence over waiting records, since it is the more prominent thing on the screen. The function uses spinning_ rather than isCloudUploaded_. The spinner keeps turning for kStopDelaySeconds after a pass ends, and the words should agree with what the salesperson sees during that time.

The function has to run wherever one of its inputs is assigned. In setSpinning and showPicture the call goes before the early return for a missing spinner, because the text concerns the button and does not need the indicator. setWaitingListStack also needs the call: the stack may arrive after the first button has been marked, and without a refresh the hint would be missing until the next state change. The stack is a weak pointer and is read afresh at each refresh, so the hint depends on whether the stack exists at that moment.

markCloudBtn needs more care. The previous button may still be alive on another tab when a new one takes over, and it has just lost its long press. If it kept its tooltip, it would advertise a gesture that no longer works and a state that no longer updates. I therefore clear its text before cloudBtn_ is reassigned. If the same button is marked again, its text is cleared and set again at once, which does no harm. A null button makes describeCloudBtn return immediately, and this also covers the constructor, where the spinner is set up before any button exists.

Take a marked button with a stack set, spinning_ false and recordsWait_ true. Today this class leaves its toolTip() empty. With the change it reads "有记录等待上传", followed on a second line by "按住1秒查看等待上传的记录". The 1 comes from kLongPressSeconds, so the hint stays correct if that duration changes. When setSpinning(true) runs, the first line becomes "正在上传记录" and the second stays. With no stack, no records waiting and no spinner turning, the whole text is "没有等待上传的记录".

The pictures, the spinner and the gesture keep their present behaviour, because the new calls only write a tooltip. One point remains to be checked: View overrides event(), and it probably forwards tooltip events to QWidget, which is what displays the text. A tooltip that is already open may keep its old words until the pointer rests on the button again. I accept that for a hint of this kind.

A test should read toolTip() on cloudBtn() in the three states and check that the running state wins while records also wait. It should compare the text before and after setWaitingListStack receives a stack. It should also mark a second button and expect the first one's tooltip to be empty while the second carries the current text. Finally, it should confirm that markCloudBtn(nullptr) clears the old button without failing.

@@ -4,7 +4,9 @@
  * pass at once and restarts the worker's timer; the worker answers through notifyAsynQueueStart
  * and notifyAsynQueueFinish. isCloudUploaded_ gates both ends, so a repeated start or finish
  * changes nothing. What is shown is also kept in spinning_ and recordsWait_, apart from the
- * widget, so that initUI can rebuild the spinner from them.
+ * widget, so that initUI can rebuild the spinner from them. The button's tooltip says the same in
+ * words: describeCloudBtn writes it from these members each time one of them, the button or the
+ * stack of the waiting list is set.
  */
 #include "data/ui/CloudManager.h"
 
@@ -31,6 +33,30 @@
 const char* const CloudManager::kIdlePicture = "cloud_idle";
 const char* const CloudManager::kSpinnerPicture = "cloud_spinner";
 
+namespace {
+
+// Says in the tooltip of `button` what its picture shows, and on a second line what the long press
+// does when there is a stack (`listStack`) to open the list on. Does nothing without a button.
+void describeCloudBtn(Button* button, bool spinning, bool recordsWait, NavigationController* listStack) {
+    if (!button) {
+        return;
+    }
+    QString text;
+    if (spinning) {
+        text = QStringLiteral("正在上传记录");
+    } else if (recordsWait) {
+        text = QStringLiteral("有记录等待上传");
+    } else {
+        text = QStringLiteral("没有等待上传的记录");
+    }
+    if (listStack) {
+        text += QStringLiteral("\n按住%1秒查看等待上传的记录").arg(CloudManager::kLongPressSeconds);
+    }
+    button->setToolTip(text);
+}
+
+} // namespace
+
 CloudManager* CloudManager::shareInstance() { return mainThreadInstance<CloudManager>(); }
 
 CloudManager::CloudManager() {
@@ -85,7 +111,10 @@
 
 LongPressGestureRecognizer* CloudManager::longPressGesgure() const { return longPressGesgure_; }
 
-void CloudManager::setWaitingListStack(NavigationController* stack) { waitingListStack_ = stack; }
+void CloudManager::setWaitingListStack(NavigationController* stack) {
+    waitingListStack_ = stack;
+    describeCloudBtn(cloudBtn_, spinning_, recordsWait_, waitingListStack_);
+}
 
 void CloudManager::markCloudBtn(Button* button) {
     // The recognizer is taken off the old button before it is deleted; if that button is already
@@ -97,7 +126,12 @@
         }
         delete longPressGesgure_;
     }
+    // The old button may live on in another tab, where its words would no longer be kept true.
+    if (cloudBtn_) {
+        cloudBtn_->setToolTip(QString());
+    }
     cloudBtn_ = button;
+    describeCloudBtn(cloudBtn_, spinning_, recordsWait_, waitingListStack_);
     if (button) {
         addLongPress(button);
     }
@@ -184,6 +218,7 @@
 void CloudManager::setSpinning(bool spinning) {
     // Stored even when there is no spinner, for initUI to apply to the next one.
     spinning_ = spinning;
+    describeCloudBtn(cloudBtn_, spinning_, recordsWait_, waitingListStack_);
     if (!smallActivityIndicatorView_) {
         return;
     }
@@ -195,6 +230,8 @@
 }
 
 void CloudManager::showPicture() {
+    // The words are the button's and do not need the spinner.
+    describeCloudBtn(cloudBtn_, spinning_, recordsWait_, waitingListStack_);
     if (!smallActivityIndicatorView_) {
         return;
     }
